When ShareFile::open() refuses a file, or map() finds nothing to map, errno holds whatever an earlier call left there. The same happens when resize() or map() is called without an open file, although resize() promises that errno says why it failed. A caller therefore cannot tell a folder at the name from a foreign or an empty file, or give the user a true message. After a failed open(), resize() or map(), errno should give the reason, and closing or destroying the ShareFile afterwards should leave errno alone. Return values and the isForeign() and isNotAFile() answers stay as they are.

The header promises for resize() that it returns false and that errno says why. It gives no such promise for open() or map(), and the code shows that errno cannot be trusted there. Some failures come straight from a system call, which sets errno. Others are decisions of this class, and those set nothing. Both kinds return the same false, so a caller that reads errno may get a number left over from an unrelated call.

The clearest case is the refusal at the end of open(). By then ::open has succeeded and ::fstat has usually succeeded too, so no call has failed. The code closes the handle, sets mRefusal to NotAFile or Foreign, and returns false. A folder opened with Mode::Read takes this path, because a folder can be opened read-only. If errno was 0 before the call it normally stays 0, and a message built from it would claim success.

The other failing branch of open() is less obvious. When ::open returns a negative handle, errno holds its reason, but ::lstat runs before the function returns. If ::open fails with EACCES and the file is removed just before ::lstat, then ::lstat fails with ENOENT and that value replaces the real reason. Even a successful call is allowed to change errno, so the value has to be saved across ::lstat to be reliable.

In resize() and map() the gap lies in the combined conditions. With mHandle at -1, resize() stops before it reaches ::ftruncate, so its existing promise about errno is not kept. In map(), a negative mHandle and a length of 0 share one test that returns false before ::mmap is called. An empty file and a ShareFile that is not open therefore look the same, and errno explains neither.

I want to keep errno as the channel rather than introduce another one. resize() already uses it, the header documents it there, and callers can read it without any change to the class declaration. The Refusal values remain useful for what they say, but they only cover two reasons of open() and have no place for a full handle table or an empty file. Replacing the bool results with error codes would break the callers, which test map() and resize() in plain conditions.

For a refused file I choose values that agree with what the system reports in neighbouring cases. A folder gives EISDIR, which is also what ::open reports when a folder is opened with Mode::Write or Mode::Create, so between those two and Mode::Read the mode no longer matters to the caller. A regular file of another user gives EACCES, the usual answer when its permissions already stop ::open. Anything else that opens but is not a regular file, such as a named pipe, gives EINVAL. If ::fstat itself fails, its own errno stays, because status then says nothing about the file.

Cleaning up must not undo this. The refusal sets errno and then calls close(), which calls unmap() and ::close, and either system call may overwrite the value. A small scope object that stores errno when it is constructed and restores it in its destructor fits both close() and the ::lstat branch. Putting it inside close() also covers the destructor of ShareFile, which calls close(). A caller that returns early and lets a local ShareFile go out of scope can still read the reason afterwards.

In map() I want to separate the cases. No open file gives EBADF. When bytes is 0 the length has to come from the file, and I call ::fstat there instead of size(), because size() returns 0 both for an empty file and for a failed query. A failed ::fstat then returns false with its own errno, while a length of 0 gives EINVAL, the value ::mmap itself uses for a zero length. A failing ::mmap needs nothing extra, since the function returns straight after it.

Two inputs show the difference. Suppose errno is 0 and open() is called with Mode::Read on a folder: today it returns false, isNotAFile() is true and errno normally remains 0; afterwards the first two are the same and errno is EISDIR. Now suppose errno is ENOENT from some earlier call, and map() is called on an open file of 0 bytes. Today it returns false with errno still ENOENT, which wrongly suggests a missing file; afterwards it returns false with EINVAL.

The behaviour on success should not move. map() with a positive bytes value still goes to ::mmap without asking for the file size, and with 0 it still maps the size that ::fstat gives. The old mapping is still dropped first, so a failed map() leaves no mapping, as today. In resize() only the check for an open file is split off; the way the result of ::posix_fallocate is put into errno remains, including the 0 it stores after success.

The callers should need no change. The segment code chains resize() and map() in one condition and looks only at the bool results there, and those are the same as before. If some caller already reads errno after such a chain, it probably wants exactly the value that will now be there, but that is worth checking. Since the header keeps its wording, I put the meaning of errno for open() in a comment above its definition.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. Useful cases are a folder opened with Mode::Read, a named pipe, map() on an empty file, and both map() and resize() on a ShareFile that was never opened. One more should call close() after a failure and check that errno is unchanged. The foreign file needs a second user, so it probably only fits a test that runs with enough rights to change ownership.

@@ -8,11 +8,49 @@
 
 namespace share {
 
+namespace {
+
+// Puts errno back to what it was when this was made, so that the calls made
+// after a failure do not hide the reason for it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = mError; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int mError = errno;
+};
+
+// False, with the reason in errno.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The reason to give for a file that could be opened but is refused: the one
+// the system gives where it refuses such a file itself, if there is one.
+int refusalError(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    // A regular file is refused only when it is another user's.
+    return S_ISREG(status.st_mode) ? EACCES : EINVAL;
+}
+
+} // namespace
+
 ShareFile::~ShareFile()
 {
     close();
 }
 
+// When this fails, errno says why: the system's reason, or for a file that is
+// refused here EISDIR (a folder), EACCES (another user's) or EINVAL (a named
+// pipe, a device).
 bool ShareFile::open(const std::string &path, Mode mode)
 {
     close();
@@ -27,6 +65,7 @@
     }
     mHandle = ::open(path.c_str(), flags, kObjectPermissions);
     if (mHandle < 0) {
+        ErrnoKeeper keeper;
         // A folder, or a device that cannot be opened without waiting.
         struct stat status = {};
         if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
@@ -37,6 +76,9 @@
     const bool known = ::fstat(mHandle, &status) == 0;
     if (known && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
         return true;
+    // Without a status, errno already has the reason of fstat.
+    if (known)
+        errno = refusalError(status);
     close();
     mRefusal = known && !S_ISREG(status.st_mode) ? Refusal::NotAFile : Refusal::Foreign;
     return false;
@@ -44,6 +86,8 @@
 
 void ShareFile::close()
 {
+    // Also called after a failure, whose reason the caller may still read.
+    ErrnoKeeper keeper;
     unmap();
     if (mHandle >= 0)
         ::close(mHandle);
@@ -65,7 +109,9 @@
 
 bool ShareFile::resize(std::uint64_t bytes)
 {
-    if (mHandle < 0 || ::ftruncate(mHandle, off_t(bytes)) != 0)
+    if (mHandle < 0)
+        return failWith(EBADF);
+    if (::ftruncate(mHandle, off_t(bytes)) != 0)
         return false;
     // The memory is taken now, by whoever makes the file: a full folder
     // fails here, not with a bus error at the first frame, and the first
@@ -78,9 +124,19 @@
 bool ShareFile::map(std::size_t bytes)
 {
     unmap();
-    const std::size_t length = bytes ? bytes : std::size_t(size());
-    if (mHandle < 0 || length == 0)
-        return false;
+    if (mHandle < 0)
+        return failWith(EBADF);
+    std::size_t length = bytes;
+    if (length == 0) {
+        // Not size(): its 0 does not tell an empty file from a failure.
+        struct stat status = {};
+        if (::fstat(mHandle, &status) != 0)
+            return false;
+        length = std::size_t(status.st_size);
+    }
+    // An empty file: the reason mmap gives for a length of 0.
+    if (length == 0)
+        return failWith(EINVAL);
     void *address = ::mmap(nullptr, length, mWritable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, mHandle, 0);
     if (address == MAP_FAILED)
         return false;
